The device dialog finds libraries by module name, and several real names begin with another one, such as MOLT2 and MOLT2old. The tests over the real Plugins folder do not try this lookup for every library. The scan's name comparison also overlooks two libraries that share a module name, and the device-ID steps do not check which list entry the dialog has selected.

Please cover these cases: each library is picked by its own whole name, near-miss names are refused, a repeated module name is reported by name, and the selected entry matches the activated library. Otherwise a wrong pick could go unnoticed.

The module name is the key that ties the scan, the device dialog and the automatic selection together. The dialog's SelectByModuleName takes such a name, selects the first scanned entry with exactly that name and returns false when there is none. The real folder is the hardest input for that lookup, because MOLT2 is the beginning of MOLT2old and PIP_KARN7 is the beginning of PIP_KARN7E. In this file the lookup is at most exercised indirectly, by the device-ID steps for three meters, and none of those three names is the beginning of another.

The scan test has a related weak point. It fills Found with an assignment through operator[], so a second library with the same ModuleName silently replaces the first, as the present comment admits. Have is then built from the keys of Found, so neither set difference can reveal the repetition. Suppose Scan.Modules holds two entries named TIRA6. Under the present lines Found ends up with one TIRA6 key pointing at the later entry, Have contains TIRA6 once, and both comparisons treat the folder as correct.

I replace the assignment with emplace and collect the names it rejects in Repeated. With the same two TIRA6 entries, the second emplace returns false, Sorted(Repeated) gives "TIRA6" instead of an empty string, and the failure message names the library. Comparing Scan.Modules.size() with Found.size() would be shorter, but it would only show two numbers and leave the reader to search the folder. The check on the dialog's captions probably fails for such a folder too, but it shows a caption twice and does not say that the module name is the problem.

Using emplace also changes which duplicate is kept: the first one found rather than the last. That suits this test better, since the dialog's lookup also picks the first scanned entry. For a folder without repeated names, Found gets the same contents as before. The comment in Sorted speaks of two checks that compare against the empty string, and a third one now does, so I drop the count from that comment.

For the lookup itself I write a separate test instead of extending the scan test. Creating a TDeviceChooseDialog runs its own scan, so the new test needs only the dialog and the usual temporary store, quick start and box recorder. It also keeps a lookup failure apart from failures about pictures or layout. For every row of Libraries it asks for the module name, then checks SelectedModule, the text of the selected item and the ModuleName of the entry attached to that item. SelectedModule alone is not enough, because a lookup could store the requested name while selecting a neighbouring item.

Take MOLT2 as an example. If the lookup matched by beginning, it could stop at the MOLT2old entry, and the caption and the attached ModuleName would then differ from the MOLT2 row. With the exact match that the dialog promises, the item carries the MOLT2 caption and the entry's ModuleName is MOLT2. The refused names cover the other direction: PIP_KARN and MOLT are only beginnings of real names, molt2 differs in case, and TIRA5.so still carries the file extension. Each must return false. I do not assert what stays selected after a refusal, because the dialog's declaration does not promise anything about it.

The device-ID steps already compare the device dialog's SelectedModule with the step's module. I add a comparison of the selected item's text with the step's caption, so the list a user sees when opening the dialog agrees with the library that the device activated. For device ID 3, for instance, SelectedModule must be TIRA4 and the highlighted entry must carry the caption of that same step. The window probably goes through the same module-name lookup here, so the check should hold with the program as it stands.

A missing library should not hide the others, so a failed lookup records a failure and the loop moves on to the next row. The null checks on the item and its entry use ASSERT_NE instead, because the lines after them dereference those pointers. Only test code changes, and the existing comparisons of module names, captions and packet lengths stay in place.

@@ -43,7 +43,7 @@
 std::string Sorted(const QSet<QString>& Names)
 {
     // Sorting before joining keeps the message the same whatever QSet's iteration order is. An
-    // empty set joins to an empty string, which is the value the two checks below compare against.
+    // empty set joins to an empty string, which is the value the checks below compare against.
     QStringList L(Names.begin(), Names.end());
     L.sort();
     return L.join(QStringLiteral(", ")).toStdString();
@@ -60,11 +60,14 @@
     TPluginScan Scan(QStringLiteral("Plugins"), QStringLiteral(PROGRAM_DIR));
     Scan.Scan();
 
-    // Keyed by module name so the table walk below can look each library up. If two libraries had
-    // the same module name, only the last would be kept.
+    // Keyed by module name so the table walk below can look each library up. If two libraries have
+    // the same module name, the name is reported and the first one found is kept.
     std::map<QString, const TDLLInfo*> Found;
+    QSet<QString> Repeated;
     for (const auto& Info : Scan.Modules)
-        Found[Info->ModuleName] = Info.get();
+        if (!Found.emplace(Info->ModuleName, Info.get()).second)
+            Repeated << Info->ModuleName;
+    EXPECT_EQ(Sorted(Repeated), "") << "module names found more than once";
     QSet<QString> Wanted;
     QSet<QString> Have;
     for (const Library& L : Libraries)
@@ -125,6 +128,36 @@
     // The image panel starts at or to the right of the list's right edge, so the two do not
     // overlap.
     EXPECT_GE(Dialog.ImagePanel->x(), List->geometry().right());
+    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join("|").toStdString();
+}
+
+// Some real module names begin with another one (MOLT2 and MOLT2old, PIP_KARN7 and PIP_KARN7E), so
+// only a match of the whole name picks the right entry.
+TEST(AllLibraries, TheDialogPicksEachLibraryByItsWholeModuleName)
+{
+    TTempStore Store;
+    TQuickStart Quick;
+    MessageBoxRecorder Boxes;
+    TDeviceChooseDialog Dialog(nullptr, QStringLiteral(PROGRAM_DIR));
+    for (const Library& L : Libraries) {
+        SCOPED_TRACE(L.Module);
+        const QString Module = QString::fromUtf8(L.Module);
+        // A library that is not found is marked failed and the next one is still tried.
+        if (!Dialog.SelectByModuleName(Module)) {
+            ADD_FAILURE() << "the dialog does not find the library";
+            continue;
+        }
+        EXPECT_EQ(Dialog.SelectedModule, Module);
+        const QListWidgetItem* Item = Dialog.SelectedItem();
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Item->text(), QString::fromUtf8(L.Caption));
+        const TDLLInfo* Entry = TDeviceChooseDialog::EntryOf(Item);
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->ModuleName, Module);
+    }
+    // The beginning of a name, another case and a file name pick nothing.
+    for (const char* Name : {"PIP_KARN", "MOLT", "molt2", "TIRA5.so"})
+        EXPECT_FALSE(Dialog.SelectByModuleName(QString::fromUtf8(Name))) << Name;
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join("|").toStdString();
 }
 
@@ -162,6 +195,10 @@
         }
         EXPECT_EQ(Emu->RawReceived().left(6), Hex(S.Select));
         EXPECT_EQ(DeviceDialog(*Main)->SelectedModule, QLatin1String(S.Module));
+        // The entry selected in the dialog's list is the activated library's.
+        const QListWidgetItem* Item = DeviceDialog(*Main)->SelectedItem();
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Item->text(), QString::fromUtf8(S.Caption));
         // The receiver's packet length follows the activated library: 26, 19 and 18 for the three
         // steps.
         EXPECT_EQ(Main->LinkState().Receiver().PacketLength(), S.PacketLength);
